The fake factory filter accepts writes to Filter and OrderDirection, and a fake step accepts writes to CreationMode, but none of the three can be read back. Let client code read the value it last wrote, so tests can cover code that inspects these properties.

The filter object has only put handlers for Filter and OrderDirection, and a new step has only a put handler for CreationMode. LateObject keeps reads and writes apart, so a read of any of these answers DISP_E_MEMBERNOTFOUND even straight after a successful write. The handlers for OrderDirection and CreationMode are also empty, so the written value survives only as text in the journal. Client code that checks a filter or a step before using it therefore cannot run against these fakes.

Filter needs no new storage, because its put handler already fills the factory's conditions map, which NewList passes on. Reading from that same map means that a read and NewList cannot disagree. For OrderDirection and CreationMode I keep the values in shared pointers captured by the handlers. A public member would be the alternative for OrderDirection, but that changes the struct for something only the handlers need. A step's value has to live with its handlers in any case, because the local FakeEntity is gone once AddItem returns. I keep both values as variants, so their type survives, whereas a Filter condition comes back as text because the map stores text.

Suppose a client writes u"Open" to Filter(u"X_STATUS") and 1 to OrderDirection(u"X_STATUS"). Today both writes succeed and both reads fail. With the new handlers the reads give the text u"Open" and the number 1. Likewise, a step whose CreationMode is set to u"MANUAL" reads back u"MANUAL" instead of failing.

A value that was never written reads as an empty variant. A condition written as empty text is different: it stays in the map and reads back as an empty string. Field names are matched exactly, as they already are when conditions are stored. A test should pin down the unwritten read, a second write replacing the first, and two steps keeping separate CreationMode values. It should also check that reading a condition for an unknown field adds nothing to conditions, which is why the read uses find and not operator[].

@@ -91,8 +91,18 @@
   };
   // Conditions add up over the factory's life. Writing a field again replaces its condition, and
   // NewList does not reset them.
+  // Both properties read back what was last written for a field, and empty for a field never written.
+  auto directions = std::make_shared<std::map<std::u16string, _variant_t>>();
   filter->OnPut(u"Filter", [self](LateCall& call) { self->conditions[call.Text(0)] = call.Text(1); })
-      .OnPut(u"OrderDirection", [](LateCall&) {})
+      .OnGet(u"Filter", [self](LateCall& call) {
+        auto found = self->conditions.find(call.Text(0));
+        return found == self->conditions.end() ? _variant_t() : _variant_t(found->second.c_str());
+      })
+      .OnPut(u"OrderDirection", [directions](LateCall& call) { (*directions)[call.Text(0)] = call.Arg(1); })
+      .OnGet(u"OrderDirection", [directions](LateCall& call) {
+        auto found = directions->find(call.Text(0));
+        return found == directions->end() ? _variant_t() : found->second;
+      })
       .OnMethod(u"NewList", [self, list](LateCall&) { return list(self->conditions); });
   CComPtr<LateObject> filterObject = filter;
   object
@@ -138,9 +148,12 @@
       })
       .OnMethod(u"AddItem", [journal, stepCount](LateCall&) {
         FakeEntity step(journal, u"Step" + Number(++*stepCount), *stepCount);
-        // The empty handler makes the property writable. Without it the write would fail with
-        // DISP_E_MEMBERNOTFOUND; the journal records the value either way.
-        step.object->OnPut(u"CreationMode", [](LateCall&) {});
+        // The put handler makes the property writable. Without it the write would fail with
+        // DISP_E_MEMBERNOTFOUND; the journal records the value either way. A read gives the value
+        // last written to this step, and empty before the first write.
+        auto creationMode = std::make_shared<_variant_t>();
+        step.object->OnPut(u"CreationMode", [creationMode](LateCall& call) { *creationMode = call.Arg(0); })
+            .OnGet(u"CreationMode", [creationMode](LateCall&) { return *creationMode; });
         return _variant_t(static_cast<IDispatch*>(step.object));
       });
   CComPtr<LateObject> factory = stepFactory;
